A static interface can give its address in UCI with a prefix length, such as 192.168.10.1/24, and then usually has no netmask option. Today refresh-lan-ip copies that text unchanged into the VLAN settings' ip, and the stored netmask keeps its old value. For the LAN and for static VLAN interfaces, an address with a prefix length from 1 to 32 should be stored as the plain address plus the matching dotted netmask, wherever those two settings already exist. The prefix should win over a separate netmask option. Other address texts should be copied as they are today.

The command copies two options per interface, ipaddr to ip and netmask to netmask, and copy_if_changed treats each pair as independent text. It reads the source, reads the target, and sets the target when both reads succeed and the texts differ. That works as long as the network configuration keeps address and mask in separate options. It fails when the mask is part of the address, because nothing here looks inside the ipaddr text.

Take network.vlan10 with ipaddr 192.168.10.1/24 and no netmask option, and a VLAN section holding ip 192.168.1.1 and netmask 255.255.0.0. Under the present lines the ip becomes 192.168.10.1/24, slash included. The netmask copy then returns false because uci_get fails on the missing source, so 255.255.0.0 stays. The settings end up with an ip that is not a plain address beside a mask that belongs to some earlier setup. Readers of those settings probably expect the dotted form in both options, since the DHCP path of the LAN works with separate address and netmask quantities as well.

The fix has to treat address and netmask as one unit, because the prefix found in the first decides where the second comes from. I therefore want one function, copy_static_address, that takes an interface key and a section key and handles both options. refresh_lan and refresh_vlans currently spell out the same pair of copies with different keys, so both can call it. Splitting the address inside copy_if_changed would be the smaller step, but that function sees only one option at a time and could not tell the netmask copy that a mask is already known.

The comparison with the stored value still matters, because a section that does not change should cause no commit. I keep that part as set_if_changed, which receives a value that has already been read or computed. For the same example, the new lines compare 192.168.10.1 with the stored ip and 255.255.255.0 with the stored netmask, and set both. On the next run both are equal, so nothing is set. A section that already holds 192.168.10.1/24 as its ip is also corrected, since that text differs from the plain address.

Parsing the prefix needs little code. vlan_id_value already reads digits as atoi does and clamps instead of overflowing, but it stops silently at the first other character, so split_prefix first requires that only digits follow the slash. An empty prefix reads as 0, and accepting only 1 to 32 rejects it together with an explicit /0. This range also keeps the shift 32 - length between 0 and 31, which is well defined for a uint32_t. A length of 32 shifts by 0 and gives 255.255.255.255. dotted_address then produces the mask text.

Whatever split_prefix does not accept passes through untouched. A plain 192.168.1.1 has no slash, so the ip is copied as before and the netmask option is read as before. A list of several addresses, which uci get probably prints on one line with blanks between them, has a non-digit after the first prefix and is also copied whole. The same applies to a dotted mask after the slash. Guessing at those forms would change results that nobody has asked to change.

If an interface has both a prefix and a netmask option, I let the prefix win and do not read the option. The prefix is written with the address itself, so it is the more specific statement, and the network daemon probably treats it the same way. This is a visible change for such a configuration, so the task has to state it.

One existing rule stays: a target that cannot be read is not created. set_if_changed returns false when uci_get fails on the target key, just as copy_if_changed does, so a section without a netmask option does not gain one from a prefix. For plain addresses the order of the uci reads also stays the same: source ip, stored ip, source netmask, stored netmask.

Tests should pin down the /24 example for the LAN and for a VLAN section, including a second run that sets nothing. A /20 should give 255.255.240.0, and /32 covers the upper bound. The texts /0, /33 and a bare trailing slash should be copied unchanged, with the netmask still taken from its own option. One case should give an interface both a prefix and a contradicting netmask option and expect the prefix's mask. A plain address with a separate netmask guards the existing behaviour.

@@ -1,5 +1,6 @@
 // refresh-lan-ip: copies the LAN's address and netmask, and those of every
-// static VLAN interface, into the VLAN settings.
+// static VLAN interface, into the VLAN settings. A static address written with
+// its prefix length (192.168.10.1/24) is stored as address and dotted netmask.
 #include "handlers.h"
 
 #include "commands.h"
@@ -8,18 +9,51 @@
 #include "queries.h"
 #include "uci_read.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Sets TARGET to the value of SOURCE when both options can be read and differ.
-bool copy_if_changed(command_batch& batch, const std::string& source_key, const std::string& target_key) noexcept
+// Sets TARGET to the value when the option can be read and differs from it.
+bool set_if_changed(command_batch& batch, const std::string& value, const std::string& target_key) noexcept
 {
-    std::string source, target;
-    if (uci_get(source_key, source) != 0 || uci_get(target_key, target) != 0 || source == target)
+    std::string target;
+    if (uci_get(target_key, target) != 0 || value == target)
         return false;
-    uci_set(batch, target_key, source);
+    uci_set(batch, target_key, value);
     return true;
+}
+
+// Splits "a.b.c.d/n", n from 1 to 32, into the address before the slash and
+// the dotted netmask of n. False, with both texts untouched, for any other form.
+bool split_prefix(std::string& address, std::string& netmask) noexcept
+{
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos || address.find_first_not_of("0123456789", slash + 1) != std::string::npos)
+        return false;
+    const int length = vlan_id_value(address.substr(slash + 1));  // 0 when no digit follows
+    if (length < 1 || length > 32)
+        return false;
+    netmask = dotted_address(~uint32_t{0} << (32 - length));
+    address.erase(slash);
+    return true;
+}
+
+// Copies the address and netmask of a static interface (network.lan) into the
+// section's ip and netmask options. A prefix length in the address wins over
+// the interface's netmask option. True when it set anything.
+bool copy_static_address(command_batch& batch, const std::string& interface, const std::string& section) noexcept
+{
+    std::string address, netmask;
+    bool changed = false, has_prefix = false;
+    if (uci_get(join_parts({interface, ".ipaddr"}), address) == 0) {
+        has_prefix = split_prefix(address, netmask);
+        changed = set_if_changed(batch, address, join_parts({section, ".ip"}));
+    }
+    if (has_prefix || uci_get(join_parts({interface, ".netmask"}), netmask) == 0)
+        changed |= set_if_changed(batch, netmask, join_parts({section, ".netmask"}));
+    return changed;
 }
 
 void refresh_lan() noexcept
@@ -31,8 +65,7 @@
     command_batch batch;
     bool changed = false;
     if (proto.find("static") != std::string::npos) {
-        changed |= copy_if_changed(batch, "network.lan.ipaddr", "vlan.cfg029c96.ip");
-        changed |= copy_if_changed(batch, "network.lan.netmask", "vlan.cfg029c96.netmask");
+        changed = copy_static_address(batch, "network.lan", "vlan.cfg029c96");
     } else if (proto.find("dhcp") != std::string::npos) {
         // The live address is written even when it equals the stored one.
         changed = set_live_lan_address(batch);
@@ -55,10 +88,7 @@
         if (uci_get(join_parts({interface, ".proto"}), proto) != 0 || proto.find("static") == std::string::npos)
             continue;
         command_batch batch;
-        bool changed =
-            copy_if_changed(batch, join_parts({interface, ".ipaddr"}), join_parts({section.key, ".ip"}));
-        changed |= copy_if_changed(batch, join_parts({interface, ".netmask"}), join_parts({section.key, ".netmask"}));
-        if (!changed)
+        if (!copy_static_address(batch, interface, section.key))
             continue;
         uci_commit(batch, "vlan");
         run_batch(batch);
